When the GRIB converter tests fail, the output often does not say where or why. The helper that decodes reference values ignores a file that will not open and every ecCodes error code. Joining fixture files accepts an empty part. The regridding test reports worst errors without a grid point, lets a NaN pass, and can print a failure for each of thousands of points. Failures should name the file, message, hour or grid point concerned, and a fault across the grid should give a few readable failures. No existing check may get weaker.

These tests compare converted forecasts with what the GRIB files hold, so a failure has to say which side is wrong. At present several failure paths either say nothing or say it in a form that needs a debugger. I want the first lines of a failing run to point at a file, a message or a grid point.

The worst case is gribValues. It passes the result of std::fopen straight to codes_handle_new_from_file and later to std::fclose. If the file is not there, f is null, and fclose on a null pointer is undefined behaviour, so the likely result is a crash of the test program instead of a failed assertion. Reporting the path with the errno text and returning an empty vector keeps the remaining tests running.

The codes_get calls in the same function all return a code, and all of those codes are dropped. If codes_get_string fails, name is an uninitialised array that is then turned into a std::string. If codes_get_double_array fails, values has already been resized, so it holds n zeros and passes the later size check. The test would then blame the converter for differing from zeros it never should have seen.

I put the check of a return code in one small function, decoded, because three calls need the same message: the path, the message number, the key and the text from codes_get_error_message. It returns a bool so that the caller can skip what depends on the failed call. A fatal ASSERT is not possible here, since gribValues returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE is non-fatal and works anywhere.

The loop also ends the same way for a clean end of file and for a read error, because err is never looked at after the loop. I check it once the file is closed. As far as I know, ecCodes reports success with a null handle at the end of a file, but I also accept CODES_END_OF_FILE, so that the check does not depend on that detail. Any other code is reported together with the number of messages read before it.

There is one more silent outcome: no message has the wanted shortName. Today a search for 2t in such a file returns an empty vector, and the caller sees a size of 0 against 262792, which is 614 times 428, without a file name. With the new lines the failure first says that this path has no message named 2t and how many messages it read. I track this with a found flag instead of values.empty(), so that a message that was found but could not be decoded is not also reported as absent.

The concat helper joins the two parts of an hour and never looks at what it read. What readFile does with a missing path still has to be checked, but an empty string is a plausible answer, and then the converter would complain about a missing field in a joined file. Expecting every part to be non-empty, with its path in the message, puts the blame on the fixture part itself. A forecast hour with no bytes is never valid input here.

The regridding test has the opposite problem, which is too much output. Both expectations for fill points sit inside the loop over 428 rows and 614 columns. Suppose the regridder returned fill everywhere: the rule that fill belongs only where row is below 120 and col below 300 would then fail at 262792 minus 36000 points, that is 226792 times, each with its own block of text. With a count and a first point, the same fault gives one failure for that rule, with the count 226792 and the place row 0, column 300.

The second expectation in that branch, that the 250 mb u component is fill where the temperature is, does not even print its point. It gets its own count, so the two faults stay distinguishable. What is lost is the wrong wind value at each point, and I accept that, because the coordinates of the first one are enough to look it up. The conditions are the exact negations of the present ones, so the set of accepted results does not change.

The four worst errors have a similar gap. A failure of EXPECT_LT(worstT, 0.02) gives the size of the error but not its position, and the position is what separates a mistake at the domain edge from a wrong rotation across the whole grid. Keeping the row and column beside the largest error costs two integers per quantity. I prefer this to an assertion per point, which would bring back the flood of output.

Looking at how the maximum is formed, I also see that a NaN passes unnoticed. std::max(worst, e) returns its first argument unless worst is less than e, and that comparison is false for a NaN. With a worst error of 0.004 and a NaN at the next point, the result stays 0.004 and the check against 0.02 passes. A tolerance check that ignores NaN is not doing its job.

The new accumulator, Worst, returns early only when e is less than or equal to the stored error, or when the stored error is already NaN. A NaN therefore replaces 0.004, keeps its row and column, and makes EXPECT_LT fail, since NaN is not less than anything. For finite errors the result is the same maximum as before. The fixture fields are smooth or uniform, so I expect no NaN in a correct run. The line with the four worst values is still printed in the same format, and the limits stay at 0.02, 1.0, 1.0 and 0.05.

Two smaller places follow the same idea. In the grid-copy test a mismatch is labelled with three bare numbers, such as 1: 427 613, and I spell that out as hour 1, row 427, column 613 through the same place function. The size assertion gets the file it decoded. In the test of damaged files, a convert call that unexpectedly succeeds first reports a false expectation that does not itself tell which of the two cases ran. A SCOPED_TRACE with the path answers that, and an explicit expectation that the regression file exists separates an incomplete checkout from a changed error text.

I do not add separate tests for these helpers, because they only show their effect when something else is broken, and the current fixtures should pass through them unnoticed. What I would check by hand is that a wrong shortName, a removed file and an impossible tolerance each give a readable failure. The change needs cerrno and cstring for the fopen message, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <eccodes.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,29 +30,82 @@
 // Concatenates files, as update_data.sh does with the fetched byte ranges of one hour.
 std::string concat(const std::string& out, const std::vector<std::string>& parts) {
     std::string all;
-    for (const std::string& p : parts) all += readFile(p);
+    for (const std::string& p : parts) {
+        const std::string bytes = readFile(p);
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << p;
+        all += bytes;
+    }
     writeFile(out, all);
     return out;
 }
 
-// Values of the first message with this shortName, as ecCodes decodes them.
+// How failure messages name a grid point.
+std::string place(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The largest error over the grid and its point; a NaN counts as the largest and stays.
+struct Worst {
+    double error = 0.0;
+    int row = -1, col = -1;
+    void add(double e, int r, int c) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        row = r;
+        col = c;
+    }
+};
+
+// The grid points that break a rule: how many and the first, for one failure instead of thousands.
+struct Offenders {
+    int count = 0, row = -1, col = -1;
+    void add(int r, int c) {
+        if (count++ > 0) return;
+        row = r;
+        col = c;
+    }
+};
+
+// Whether an ecCodes call succeeded; if not, the test fails naming the file, message and key.
+bool decoded(int code, const std::string& path, int message, const char* key) {
+    if (code == CODES_SUCCESS) return true;
+    ADD_FAILURE() << path << " message " << message << ": " << key << ": " << codes_get_error_message(code);
+    return false;
+}
+
+// Values of the first message with this shortName, as ecCodes decodes them; empty, with the test
+// failed, when there is none or it cannot be read.
 std::vector<double> gribValues(const std::string& path, const char* shortName) {
     std::vector<double> values;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return values;
+    }
     int err = 0;
+    int message = 0;
+    bool found = false;
     while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
-        char name[64];
+        ++message;
+        char name[64] = "";
         size_t len = sizeof name;
-        codes_get_string(h, "shortName", name, &len);
-        if (values.empty() && std::string(name) == shortName) {
+        const bool named = decoded(codes_get_string(h, "shortName", name, &len), path, message, "shortName");
+        if (named && !found && std::string(name) == shortName) {
+            found = true;
             size_t n = 0;
-            codes_get_size(h, "values", &n);
-            values.resize(n);
-            codes_get_double_array(h, "values", values.data(), &n);
+            if (decoded(codes_get_size(h, "values", &n), path, message, "values")) {
+                values.resize(n);
+                if (!decoded(codes_get_double_array(h, "values", values.data(), &n), path, message, "values"))
+                    values.clear();
+            }
         }
         codes_handle_delete(h);
     }
     std::fclose(f);
+    if (err != CODES_SUCCESS && err != CODES_END_OF_FILE)
+        ADD_FAILURE() << path << " after message " << message << ": " << codes_get_error_message(err);
+    else if (!found)
+        ADD_FAILURE() << path << " has no message named " << shortName << " among its " << message;
     return values;
 }
 
@@ -82,37 +137,44 @@
     // Lambert conformal: grid-relative (u, v) turn into earth-relative by n (lon - LoV). The
     // fixture domain's southern edge cuts off the Pacific south-west of grid 218: fill there only.
     const double n = std::sin(25.0 * kPi / 180.0);
-    double worstT = 0.0, worstWest = 0.0, worstSouth = 0.0, worstSpeed = 0.0;
+    Worst worstT, worstWest, worstSouth, worstSpeed;
+    Offenders strayFill, strayJet;
     int outside = 0;
     for (int row = 0; row < 428; ++row) {
         for (int col = 0; col < 614; ++col) {
             const float t = fd.temperatureAt(row, col, 1);
             if (t == ingest::kFill) {
                 ++outside;
-                EXPECT_TRUE(row < 120 && col < 300) << row << " " << col;
-                EXPECT_EQ(fd.jetUAt(row, col, 1), ingest::kFill);
+                if (row >= 120 || col >= 300) strayFill.add(row, col);
+                if (fd.jetUAt(row, col, 1) != ingest::kFill) strayJet.add(row, col);
                 continue;
             }
             double lat, lon;
             forecastwriter::grid218LatLon(col, row, lat, lon);
-            worstT = std::max(worstT, std::fabs(t - gribfixture::rrfsTemperature(lat, lon, 3)));
+            worstT.add(std::fabs(t - gribfixture::rrfsTemperature(lat, lon, 3)), row, col);
             const double a = n * (lon + 95.0) * kPi / 180.0;
             auto earth = [&](double u, double v) {
                 return std::atan2(-std::sin(a) * u + std::cos(a) * v, std::cos(a) * u + std::sin(a) * v) * 180.0 / kPi;
             };
-            worstWest = std::max(worstWest, std::fabs(earth(fd.windUAt(row, col, 2), fd.windVAt(row, col, 2))));
-            worstSouth = std::max(worstSouth, std::fabs(earth(fd.jetUAt(row, col, 2), fd.jetVAt(row, col, 2)) - 90.0));
-            worstSpeed = std::max(worstSpeed, std::fabs(fd.windSpeedAt(row, col, 2) - 10.0));
+            worstWest.add(std::fabs(earth(fd.windUAt(row, col, 2), fd.windVAt(row, col, 2))), row, col);
+            worstSouth.add(std::fabs(earth(fd.jetUAt(row, col, 2), fd.jetVAt(row, col, 2)) - 90.0), row, col);
+            worstSpeed.add(std::fabs(fd.windSpeedAt(row, col, 2) - 10.0), row, col);
         }
     }
+    EXPECT_EQ(strayFill.count, 0) << "fill temperatures beyond the south-west corner, the first at "
+                                  << place(strayFill.row, strayFill.col);
+    EXPECT_EQ(strayJet.count, 0) << "250 mb u is not fill where the temperature is, the first at "
+                                 << place(strayJet.row, strayJet.col);
     EXPECT_GT(outside, 0);
     EXPECT_LT(outside, 428 * 614 / 20);
-    EXPECT_LT(worstT, 0.02);
-    EXPECT_LT(worstWest, 1.0);   // blowing towards the east
-    EXPECT_LT(worstSouth, 1.0);  // blowing towards the north
-    EXPECT_LT(worstSpeed, 0.05);
-    std::printf("outside %d, worst: T %.4f K, 10 m %.3f deg, 250 mb %.3f deg, speed %.4f m/s\n", outside, worstT,
-                worstWest, worstSouth, worstSpeed);
+    EXPECT_LT(worstT.error, 0.02) << "temperature (K) at " << place(worstT.row, worstT.col);
+    EXPECT_LT(worstWest.error, 1.0) << "10 m wind, degrees from blowing towards the east, at "
+                                    << place(worstWest.row, worstWest.col);
+    EXPECT_LT(worstSouth.error, 1.0) << "250 mb wind, degrees from blowing towards the north, at "
+                                     << place(worstSouth.row, worstSouth.col);
+    EXPECT_LT(worstSpeed.error, 0.05) << "10 m wind speed (m/s) at " << place(worstSpeed.row, worstSpeed.col);
+    std::printf("outside %d, worst: T %.4f K, 10 m %.3f deg, 250 mb %.3f deg, speed %.4f m/s\n", outside,
+                worstT.error, worstWest.error, worstSouth.error, worstSpeed.error);
     // MSLET stands in for PRMSL; the run total, not the 1-hour bucket; no precipitation at hour 0.
     EXPECT_FLOAT_EQ(fd.pressureAt(200, 300, 2), 101060.0f);
     EXPECT_FLOAT_EQ(fd.cloudAt(200, 300, 1), 13.0f);
@@ -141,10 +203,10 @@
     EXPECT_EQ(fd.timeValues(), (std::vector<double>{kRun2024011512, kRun2024011512 + 3600, kRun2024011512 + 7200}));
     for (int h : opt.hours) {
         const std::vector<double> t = gribValues(opt.files[h], "2t");
-        ASSERT_EQ(t.size(), 614u * 428u);
+        ASSERT_EQ(t.size(), 614u * 428u) << opt.files[h];
         for (auto rc : {std::pair<int, int>{0, 0}, {0, 613}, {427, 0}, {427, 613}, {211, 305}})
             EXPECT_EQ(fd.temperatureAt(rc.first, rc.second, h), static_cast<float>(t[rc.first * 614 + rc.second]))
-                << h << ": " << rc.first << " " << rc.second;
+                << "hour " << h << ", " << place(rc.first, rc.second);
     }
     EXPECT_FLOAT_EQ(fd.windUAt(100, 200, 1), 1.5f);  // grid-relative, as NAM gives them
     EXPECT_FLOAT_EQ(fd.windVAt(100, 200, 1), -2.5f);
@@ -184,6 +246,8 @@
         opt.cycle = "2026120900";
         opt.hours = {3};
         opt.files = {std::string(SKYLOOM_SOURCE_DIR) + "/tests/fuzz/regressions/" + c.file};
+        SCOPED_TRACE(opt.files[0]);
+        EXPECT_TRUE(fs::is_regular_file(opt.files[0])) << "the regression file is missing";
         opt.output = dir.file("forecast.nc");
         std::string error;
         EXPECT_FALSE(ingest::convert(opt, error));
